The region tests look at width more closely than height, and they leave parts of the extent rules unchecked. No test shows that the validating constructor accepts a height of zero or refuses a height too large for 32 bits. Nor does any test pin what width and height report when the true extent exceeds 32 bits, or what an intersection gives when two regions are separate along one axis or share a single corner pixel. Please cover these cases on both axes, so that a mistake on one axis cannot slip through. Library behaviour stays as it is.

The validation test calls `width()` on `Region(0, 0, 0, -1, 5, 0)` and expects 0, which proves that a zero width is accepted. The only height case beside it is `Region(0, 0, 0, 5, -2, 0)`, which must fail with 2362. That case shows that a negative height is refused, but not where the limit lies. A constructor that wrongly refused a height of 0 would still satisfy it. The check for an extent that 32 bits cannot hold has the same bias, because it stretches x from `INT32_MIN` to `INT32_MAX` and leaves y at 0.

Width and height are the kind of twin code where one half gets copied from the other and a coordinate is left unchanged. Cases that move only x cannot catch that. I therefore add the y counterpart next to each of these two x cases: `Region(0, 0, 0, 5, -1, 0)` must have height 0, and y from `INT32_MIN` to `INT32_MAX` must raise the error that contains `[4][2362]`.

The accessors need their own table, because the constructor refuses the most interesting inputs before `width()` or `height()` can be called on them. `Region::make` performs no validation, so it can carry reversed corners and oversized ranges. The header promises that both extents are computed without overflow and saturated, and that promise deserves a direct check. Each row gives the expected width, height and emptiness. Most rows come in pairs that swap the roles of x and y, and the rows with positive extents include one where width and height differ.

Two values show why the large rows matter. From `INT32_MIN` to `INT32_MAX` there are 4294967296 pixels, and 32-bit wrapping would turn that into 0, so a huge region would look empty. From 0 to `INT32_MAX` there are 2147483648 pixels, one more than fits, and wrapping would make that negative. Both must report `INT32_MAX` and must not be empty. The range from 1 to `INT32_MAX` fits exactly, so it separates the largest true extent from a saturated one.

Reversed corners stay in the table as well. With x from 5 to 3, the width is 3 - 5 + 1 = -1, and `is_empty()` must be true. The same holds for y. After the loop, I also ask for `size()` on the region with a negative height, because the case already explained in the validation test reverses x. The expected text is the existing 2361 message for negative dimensions. I leave out the lower end of saturation, since the header does not say which value a hugely negative extent takes.

For `intersect`, the case with extreme corners is empty on both axes at once, and it expects the fixed form `Region::make(0, 1, 0, -1, 0, 0)`. It cannot tell whether one empty axis is enough. I add one pair of regions that lie apart only in x and another pair apart only in y. The first must end with x from 0 to -1, the second with y from 1 to 0, and both must be empty. I check just the corners of the empty axis, because those follow directly from the header's rule that an empty axis takes the kit's empty form.

The opposite limit belongs there too. Far corners are inclusive, so regions 0 to 9 and 9 to 20 on both axes overlap in exactly one pixel. The intersection must be `Region::make(9, 9, 0, 9, 9, 0)`. An implementation that treated the far corner as exclusive would call this empty, and the disjoint cases would not notice.

I considered folding everything into the validation test, but extents and validation are different promises, and a separate test names the broken one. I keep the table style of the file and use `SCOPED_TRACE` to print the corners once for all three checks of a row. Otherwise a failure would show only two numbers and not the region behind them. These cases need no new include, since the existing region tests already use the integer limits and `geometry_error`.

@@ -134,6 +134,7 @@
     // Width 0 is the smallest accepted; 0 to -2 would be -1 wide. The outer 2360 message wraps the
     // inner 2362 text.
     EXPECT_EQ(Region(0, 0, 0, -1, 5, 0).width(), 0);
+    EXPECT_EQ(Region(0, 0, 0, 5, -1, 0).height(), 0);
     EXPECT_EQ(geometry_error([] { Region(0, 0, 0, -2, 5, 0); }),
               "[4][2360]Error constructing rectangle object: [4][2362]Points do not specify a valid rectangle..");
     EXPECT_NE(geometry_error([] { Region(0, 0, 0, 5, -2, 0); }).find("[4][2362]"), std::string::npos);
@@ -141,6 +142,7 @@
               "[4][2360]Error constructing rectangle object: [4][2363]Points are not in the same z plane..");
     // A width that 32 bits cannot hold is no valid rectangle either.
     EXPECT_NE(geometry_error([] { Region(INT32_MIN, 0, 0, INT32_MAX, 0, 0); }).find("[4][2362]"), std::string::npos);
+    EXPECT_NE(geometry_error([] { Region(0, INT32_MIN, 0, 0, INT32_MAX, 0); }).find("[4][2362]"), std::string::npos);
     EXPECT_EQ(geometry_error([] { Dimension(-1, 0); }),
               "[4][2361]Error constructing an object: Cannot have negative dimensions.");
     // The reversed corners pass through make; size() then hands 3 - 5 + 1 = -1 to the Dimension
@@ -151,6 +153,40 @@
     EXPECT_EQ(Region(Dimension(0, 0)), Region::make(0, 0, 0, -1, -1, 0));
 }
 
+struct ExtentCase {
+    Region rect;
+    int32_t width;
+    int32_t height;
+    bool empty;
+};
+
+// Extents that 32 bits cannot hold stop at INT32_MAX: 0 to INT32_MAX is one pixel too many, and
+// INT32_MIN to INT32_MAX is 2^32 pixels, which would wrap to 0 and look empty.
+TEST(RegionExtent, BothAxes) {
+    const ExtentCase cases[] = {
+        {Region(), 0, 0, true},
+        {Region::make(-5, 3, 0, 4, 9, 0), 10, 7, false},
+        {Region::make(0, 0, 0, -1, 5, 0), 0, 6, true},
+        {Region::make(0, 0, 0, 5, -1, 0), 6, 0, true},
+        {Region::make(5, 0, 0, 3, 0, 0), -1, 1, true},
+        {Region::make(0, 5, 0, 0, 3, 0), 1, -1, true},
+        {Region::make(1, 0, 0, INT32_MAX, 0, 0), INT32_MAX, 1, false},
+        {Region::make(0, 0, 0, INT32_MAX, 0, 0), INT32_MAX, 1, false},
+        {Region::make(0, 0, 0, 0, INT32_MAX, 0), 1, INT32_MAX, false},
+        {Region::make(INT32_MIN, 0, 0, INT32_MAX, 0, 0), INT32_MAX, 1, false},
+        {Region::make(0, INT32_MIN, 0, 0, INT32_MAX, 0), 1, INT32_MAX, false},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.rect.x0 << "," << c.rect.y0 << ")-(" << c.rect.x1 << ","
+                                          << c.rect.y1 << ")");
+        EXPECT_EQ(c.rect.width(), c.width);
+        EXPECT_EQ(c.rect.height(), c.height);
+        EXPECT_EQ(c.rect.is_empty(), c.empty);
+    }
+    EXPECT_EQ(geometry_error([] { Region::make(0, 5, 0, 0, 3, 0).size(); }),
+              "[4][2361]Error constructing an object: Cannot have negative dimensions.");
+}
+
 TEST(RegionIntersect, OverlapAndDisjoint) {
     Region a = Region::make(0, 0, 3, 9, 9, 3);
     // Near corners take the maximum, far corners the minimum. The result keeps its own plane 3
@@ -165,6 +201,23 @@
     EXPECT_EQ(b, Region::make(0, 1, 0, -1, 0, 0));
     EXPECT_TRUE(b.is_empty());
     EXPECT_EQ(b.size(), Dimension(0, 0));
+
+    // Being apart on one axis is enough, and that axis takes its empty form: x 0 to -1, y 1 to 0.
+    Region beside = Region::make(0, 0, 0, 9, 9, 0);
+    beside.intersect(Region::make(20, 3, 0, 29, 6, 0));
+    EXPECT_TRUE(beside.is_empty());
+    EXPECT_EQ(beside.x0, 0);
+    EXPECT_EQ(beside.x1, -1);
+    Region below = Region::make(0, 0, 0, 9, 9, 0);
+    below.intersect(Region::make(3, 20, 0, 6, 29, 0));
+    EXPECT_TRUE(below.is_empty());
+    EXPECT_EQ(below.y0, 1);
+    EXPECT_EQ(below.y1, 0);
+
+    // Far corners are inclusive, so regions that meet at (9, 9) share that one pixel.
+    Region corner = Region::make(0, 0, 0, 9, 9, 0);
+    corner.intersect(Region::make(9, 9, 0, 20, 20, 0));
+    EXPECT_EQ(corner, Region::make(9, 9, 0, 9, 9, 0));
 
     // Extreme corners: no overflow in the extent test.
     Region c = Region::make(INT32_MIN, INT32_MIN, 0, INT32_MAX, INT32_MAX, 0);
